The SIGKILL test promises that everything reported as committed survives the crash, but it only holds the database to the reports read before the kill. Whatever the child reports between that read and its death is ignored, so losing those rows would go unnoticed. The test must hold the store to the last complete report the child got out.

The test also only opens the database after the crash. Please cover a read-only connection that is already open when the writer dies. It must still see a sound database with the reported rows, since other connections can be reading while telegrams are written.

The present test starts a child, calls `read_commits` until a number of batches has been reported, sleeps for a random time below 8000 microseconds and sends SIGKILL. The value it keeps in `committed` is fixed before the sleep. During the sleep the child is still working, so it can commit and report further batches. Those lines go into the pipe, and the test closes `c.out` without looking at them. The check `EXPECT_GE(rows, committed)` says that everything reported as committed is there, but it compares against an older number.

A concrete case shows the size of the hole. In round 0 the test asks for 5 batches. Suppose the child reports in steps of 100 and the reader stops at "committed 500". During the sleep the child writes "committed 600" and "committed 700" and is then killed. If the store came back with only 500 rows, without holes and with correct times, every present check would pass although 200 reported rows are gone. Once the rest of the pipe is read, the bound becomes 700 and the same database fails. The batches nearest to the kill are the ones a crash is most likely to harm, so they are the ones worth checking.

The remaining lines can be read safely after `waitpid`. The parent closed its own write end when it spawned the child, so once the child is dead the pipe delivers what is buffered and then end of file. `read_commits` already leaves its loop when `read` returns 0 or less. It can therefore serve for draining as well, with a batch count it will not reach; `std::numeric_limits<int>::max()` says that plainly and needs `<limits>`. A line cut off by the kill has no newline and is never parsed, so a truncated number cannot be mistaken for a report.

Calling the present function a second time would not be enough, because its `buf` is local. A first read can end in the middle of a line, for example after "committed 500\ncommi". The fragment "commi" is dropped when the function returns, and the next call would begin with "tted 600\n", which does not start with "committed " and is skipped. Today this does no harm because there is only one call. With two calls, the unfinished text and the last number have to outlive the call. I keep both in `Child`, next to the descriptor they belong to, and let `read_commits` take the child by reference. That is simpler than a separate reader class for one pipe.

The second gap is about who is connected when the writer dies. The present test opens the database only after the crash, so `store::open` is the first connection to arrive, and SQLite has to recover the write-ahead log at that point. A connection that is already open is in a different situation: it goes on with the shared log index that the dead writer left behind. `store::open_readonly` exists for connections that create nothing and run no schema, so it is the natural one to hold open here.

I could open such a reader inside the existing loop, but that would weaken the existing test. With another connection alive during the crash, the later `store::open` would no longer be the first one in, and recovery of the log from a cold start would no longer be exercised. The two situations therefore need separate tests, and the three rounds of the existing one keep their batch counts and their way of opening the database.

Both tests need the same kill sequence and the same judgement of the rows, so I move each into a helper. `kill_child` sleeps, kills, waits, drains, closes the pipe and returns whether a signal ended the process, which keeps the `WIFSIGNALED` assertion in the callers. `expect_whole` takes an open `store::Db` and the number of reported rows and makes the four checks there are today: the integrity check, the lower bound, the highest id equal to the row count, and `ts` and `dst` matching the id. The conditions stay the same; only the bound becomes stricter.

The order in the new test matters. The child must be dead before any assertion about the reader can return from the test, otherwise a failed open would leave a writer running in a folder that is being removed. So I open the reader and run one count while the child is alive, keep the count as text, and assert only after `kill_child`. I use `testutil::scalar` for that count because it gives an empty string on failure, whereas `testutil::count` passes the text to `std::stoll`, which would throw at exactly that moment.

The count taken before the kill is useful in itself. It makes sure that the reader has really used the database while the writer was alive, and it must be at least the number reported by then. If five batches end at "committed 500", the reader has to see 500 rows or more. After the kill the same connection has to satisfy `expect_whole` with the last drained number, say 700. Nothing limits the count from above, because the child can commit a batch and die before it reports it.

One small shift remains: the assertion that something was committed now runs after the drain in the existing test, so a first report arriving during the sleep counts as well. The value is still a real report from the child, and the row checks are held to it. The tests continue to rely on the child printing a line only after its commit has succeeded, which the present lower bound already assumes. I do not assert a batch size, because that probably belongs to the child program and these tests should not repeat it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
+  std::string pending;    // start of a line whose end has not been read yet
+  int64_t committed = 0;  // last N reported (0: none)
 };
 
 Child spawn_child(const std::string& db) {
@@ -40,16 +43,16 @@
   return c;
 }
 
-// Reads "committed N" lines until `batches` have been reported; returns the last N (0: none).
-int64_t read_commits(int fd, int batches) {
-  std::string buf;
-  int64_t last = 0;
+// Reads "committed N" lines until `batches` more have been reported, the output ends or nothing
+// comes for 30 s; the last N is left in c.committed.
+void read_commits(Child& c, int batches) {
+  std::string& buf = c.pending;
   int seen = 0;
   while (seen < batches) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{c.out, POLLIN, 0};
     if (poll(&p, 1, 30000) <= 0) break;
     char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(c.out, chunk, sizeof chunk);
     if (n <= 0) break;
     buf.append(chunk, static_cast<size_t>(n));
     size_t nl;
@@ -57,12 +60,33 @@
       std::string line = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       if (line.rfind("committed ", 0) == 0) {
-        last = std::stoll(line.substr(10));
+        c.committed = std::stoll(line.substr(10));
         ++seen;
       }
     }
   }
-  return last;
+}
+
+// Kills the child somewhere inside its next gathering or writing of a batch, then reads the reports
+// still in the pipe. True when a signal ended the child.
+bool kill_child(Child& c) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::random_device()() % 8000));
+  kill(c.pid, SIGKILL);
+  int status = 0;
+  waitpid(c.pid, &status, 0);
+  read_commits(c, std::numeric_limits<int>::max());
+  close(c.out);
+  return WIFSIGNALED(status);
+}
+
+// The database is sound and everything reported as committed is there ...
+void expect_whole(store::Db& db, int64_t committed) {
+  EXPECT_EQ(testutil::scalar(db.raw(), "PRAGMA integrity_check"), "ok");
+  int64_t rows = testutil::count(db.raw(), "telegrams");
+  EXPECT_GE(rows, committed);
+  // ... and nothing else is wrong: ids 1..rows without holes, each with its own time.
+  EXPECT_EQ(testutil::scalar(db.raw(), "SELECT COALESCE(MAX(id),0) FROM telegrams"), std::to_string(rows));
+  EXPECT_EQ(testutil::count(db.raw(), "telegrams WHERE ts != id - 1 OR dst != (id - 1) % 65536"), 0);
 }
 
 }  // namespace
@@ -74,23 +98,31 @@
     auto path = (dir / "collector.db").string();
     Child c = spawn_child(path);
     ASSERT_GT(c.pid, 0);
-    int64_t committed = read_commits(c.out, 5 + 10 * round);
-    // Somewhere inside the next gathering or writing of a batch.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::random_device()() % 8000));
-    kill(c.pid, SIGKILL);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GT(committed, 0);
+    read_commits(c, 5 + 10 * round);
+    ASSERT_TRUE(kill_child(c));
+    ASSERT_GT(c.committed, 0);
 
     auto db = store::open(path);
     ASSERT_TRUE(db.ok()) << db.error().chain();
-    EXPECT_EQ(testutil::scalar(db->raw(), "PRAGMA integrity_check"), "ok");
-    int64_t rows = testutil::count(db->raw(), "telegrams");
-    EXPECT_GE(rows, committed);  // everything reported as committed is there
-    // ... and nothing else is wrong: ids 1..rows without holes, each with its own time.
-    EXPECT_EQ(testutil::scalar(db->raw(), "SELECT COALESCE(MAX(id),0) FROM telegrams"), std::to_string(rows));
-    EXPECT_EQ(testutil::count(db->raw(), "telegrams WHERE ts != id - 1 OR dst != (id - 1) % 65536"), 0);
+    expect_whole(*db, c.committed);
   }
 }
+
+// A connection that was reading before the crash goes on without being opened again.
+TEST(StoreCrash, OpenReaderKeepsTheCommittedRows) {
+  testutil::TempDir dir;
+  auto path = (dir / "collector.db").string();
+  Child c = spawn_child(path);
+  ASSERT_GT(c.pid, 0);
+  read_commits(c, 5);
+  int64_t reported = c.committed;
+  auto reader = store::open_readonly(path);
+  std::string before = reader.ok() ? testutil::scalar(reader->raw(), "SELECT COUNT(*) FROM telegrams") : "";
+  // Killed before anything about the reader is asserted: a failure leaves no writer behind.
+  ASSERT_TRUE(kill_child(c));
+  ASSERT_TRUE(reader.ok()) << reader.error().chain();
+  ASSERT_GT(reported, 0);
+  ASSERT_FALSE(before.empty());
+  EXPECT_GE(std::stoll(before), reported);
+  expect_whole(*reader, c.committed);
+}
